The `run` function that takes the argument span does too much in one body. It parses arguments, applies the test-run refusal, and then collects the identity, socket path, executable path and window in locals that it later transfers one by one into `Started`. From that point `args` is a moved-from local that is still in scope, and each of these steps has its own `fatal` exit. Please restructure start-up so that the steps before logging and the steps between the lock and the pipe server stand apart from `run`. Order, messages, log lines and exit codes must stay the same.

At present `run` holds two kinds of work in one body. Some of it decides or collects values: the parsed arguments, the folders, the refusal, the identity, the socket path, the executable path and the window. The rest owns things whose release order matters, namely the log guard, the single-instance lock and the `Started` object. A reader who wants to check the ownership order has to pick those few declarations out from between a dozen others.

The clearest symptom is `args`. It starts as a local, is read by `start_logging`, `unknown_args_warning`, `lock_name` and `pipe_name_tagged`, and is then moved into `s.args`. After that line the name is still in scope but the object is moved-from. Nothing reads it afterwards, so this is not a bug today. However, a later line that reads `args.config_dir` instead of `s.args.config_dir` would compile and probably see the wrong value.

The other locals repeat the pattern in a milder form. `identity`, `socket_path`, `exe` and `window` are each checked where they are obtained, then held until `Started s` appears and takes them over. Each value therefore has two names, and the block of assignments has to be kept in step with the checks above it. Assigning each value to its field directly after its check removes that second list.

I want two helpers in the anonymous namespace, split where the ownership changes. The first, `plan_run`, covers everything before logging: parsing, the two folder lookups and the refusal. The second, `prepare`, covers everything from the identity to the shared meters and returns a filled `Started`. What remains between them in `run` is the log guard and the lock, which are exactly the objects that have to outlive the rest.

The obvious shortcut is to create `Started` at the top of `run` and fill it from the first line on. I reject it because locals are destroyed in reverse order of declaration. A `Started` declared before `log_guard` and `instance` would be destroyed after both of them, so its window and meters would outlive the lock and the log. A small `Plan` struct with the arguments, the default folders and the legacy folder avoids this, because `Started` is still created after the lock is held.

`prepare` takes the `Plan` by const reference and copies the three members. Moving them would save a few string and path copies once per process, but it would leave a moved-from `plan` in `run`, which is the same trap that `args` sets today. With the copy, `plan` stays valid until `run` returns. The folders already exist twice in the present code, since `dirs` and `legacy_dir` are copied into `s`, so only the arguments gain a second copy.

For errors, both helpers return `kx_proto::Result` with a `std::string`, which fits the engine step, whose result has the same error type. The string is the whole text to report, including the "identity: " prefix where there is one. The helpers do not call `fatal` themselves, because `fatal` also produces the exit code, and that decision belongs to `run`. Two exits before logging become one, and the four between the lock and the pipe server become one as well.

The order of side effects needs care. `test_run_refusal` has to run before `start_logging`, because the log folder is among the folders being checked and opening a log there would already touch it. Since `plan_run` returns before `log_guard` is declared, that order now follows from the structure. In `prepare`, the "starting" line stays after the socket path check and before the executable path, so a run with a bad tag still logs no "starting" line.

Take an argument list that holds only `--pipe-tag`. `parse_args` answers with "--pipe-tag needs a value". Under the present lines `run` passes that text to `fatal` and returns 1, before any logger is installed. Under the new lines `plan_run` wraps the same text in `Err`, and `run` passes it to `fatal` at the same moment, again before `start_logging`. The text on standard error and the exit code are the same.

Now take a process in which the control loop's inbox already exists, so that `create_window` fails with "control loop already created". Today `fatal(window.error())` is called directly, after the "starting" line has been logged. In the new form `prepare` logs the same line and returns the same text, and `run` reports it and returns 1. The partly filled `Started` is destroyed slightly earlier, when `prepare` returns, but by then it holds only plain values and no running thread.

`Started` has to be movable for this to work, because the helper returns it inside a `Result`. It declares no special members, so it gets an implicit move constructor. Its one delicate member is the optional `Ipc`, which has a move constructor but no move assignment. Returning the local only needs move construction, and at that point the optional is still empty. `run` then binds a reference `s` to the value inside the result, so the code from the pipe server onwards keeps its present spelling.

I leave the start of the pipe server in `run`. It creates a running thread, and that thread has to end before the lock is released, so it belongs with the ownership that should stay readable in one place. `started` is declared after `instance`, which means that it is destroyed first, as `s` is now. I note this at the reference, because the dependency would otherwise be easy to miss.

The file's opening comment should say which helper covers which steps and that `run` is where every failure reaches `fatal`. The comment about reporting a failure before logging is installed moves to the call of `plan_run`, joined with the reason for the early refusal. The file also starts to use `Result` and `Err` by name, so it should include `kx_proto/result.hpp` directly instead of relying on another header to bring it in.

Tests need no new expectations, because the declared functions keep their signatures and results. The useful checks go through `run`: a value option without its value returns 1 and never calls the step, and a refused test run leaves the log folder untouched. For a run that gets as far as the step, a test can pin that `args`, `dirs`, `legacy_dir`, `socket_path`, `meters` and `levels` are filled in `Started`. That last case guards against a field being forgotten in `prepare`, which is the main risk of this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up in a fixed order: arguments, the refusal of test runs that touch the real profile,
  * logging, the single-instance lock, identity and socket path, the executable path, the window,
- * the shared meters, the pipe server, the config folder and then the engine step. A failure goes
- * through `fatal` and exits 1, and a second instance exits 0. Objects taken on the way are
- * released in reverse order as `run` returns.
+ * the shared meters, the pipe server, the config folder and then the engine step. `plan_run` holds
+ * the steps before logging and `prepare` those from the identity to the meters; both hand their
+ * error text back, and `run` passes every failure to `fatal` and exits 1. A second instance exits
+ * 0. Objects taken on the way are released in reverse order as `run` returns.
  */
 #include "kx_engine/main/startup.hpp"
 
@@ -15,11 +16,14 @@
 #include "kx_engine/diag/rotating_file.hpp"
 #include "kx_engine/sys/instance.hpp"
 #include "kx_engine/sys/session.hpp"
+#include "kx_proto/result.hpp"
 
 namespace kx_engine::main {
 namespace {
 
 namespace fs = std::filesystem;
+using kx_proto::Err;
+using kx_proto::Result;
 using kx_proto::rpc::Notice;
 using kx_proto::rpc::NoticeCode;
 using kx_proto::rpc::NoticeLevel;
@@ -46,6 +50,56 @@
     return 1;
 }
 
+// What is settled before logging starts: the options and the default folders.
+struct Plan {
+    Args args;
+    sys::Dirs dirs;
+    fs::path legacy_dir;
+};
+
+// Reads the arguments, names the folders and applies the test-run refusal. It logs nothing and
+// creates nothing, so a refused run leaves the checked folders alone.
+Result<Plan, std::string> plan_run(std::span<const std::string> argv) {
+    auto parsed = parse_args(argv);
+    if (!parsed) return Err(std::move(parsed.error()));
+    Plan plan{std::move(*parsed), sys::default_dirs(), sys::legacy_config_dir()};
+    if (auto refusal = test_run_refusal(plan.args, plan.dirs, plan.legacy_dir)) return Err(std::move(*refusal));
+    return plan;
+}
+
+// Fills in `Started` up to the pipe server. Called once the instance lock is held. The plan is
+// copied, so the caller's stays valid.
+Result<Started, std::string> prepare(const Plan& plan) {
+    Started s;
+    s.args = plan.args;
+    s.dirs = plan.dirs;
+    s.legacy_dir = plan.legacy_dir;
+
+    auto identity = kx_proto::pipe::unix::Identity::current();
+    if (!identity) return Err("identity: " + identity.error());
+    s.identity = std::move(*identity);
+    // The socket path depends on the pipe tag, so tagged engines listen on separate paths.
+    auto socket_path = s.identity.pipe_name_tagged(s.args.pipe_tag);
+    if (!socket_path) return Err(std::move(socket_path.error()));
+    s.socket_path = std::move(*socket_path);
+
+    diag::info(MODULE, "kx-engine " + std::string(kx_config::files::kAppVersion) + " starting (session " +
+                           std::to_string(s.identity.session_id) + ")");
+
+    auto exe = sys::current_exe();
+    if (!exe) return Err(exe.error().message());
+    s.exe = std::move(*exe);
+
+    auto window = win::create_window();
+    if (!window) return Err(std::move(window.error()));
+    s.window = std::move(*window);
+
+    // The meter store and recorder levels are shared by the pipe server's sampler and the engine.
+    s.meters = std::make_shared<kx_mixer::meters::MeterStore>(METER_ENTRIES, METER_CHANNELS);
+    s.levels = std::make_shared<ipc::RecorderLevels>();
+    return s;
+}
+
 }  // namespace
 
 // The log folder is always checked. With `--config-dir` only that folder is added; otherwise the
@@ -115,25 +169,19 @@
 }
 
 int run(std::span<const std::string> argv, const EngineStep& engine_step) {
-    auto parsed = parse_args(argv);
     // This fails before logging is installed, so the message reaches standard error through
-    // `to_stderr`.
-    if (!parsed) return fatal(parsed.error());
-    Args args = std::move(*parsed);
-
-    const sys::Dirs dirs = sys::default_dirs();
-    const fs::path legacy_dir = sys::legacy_config_dir();
-    // The refusal comes before `start_logging`, which would open files in `dirs.log`, one of the
-    // folders being checked.
-    if (auto refusal = test_run_refusal(args, dirs, legacy_dir)) return fatal(*refusal);
+    // `to_stderr`. A refusal has to come before `start_logging`, which would open files in the log
+    // folder, one of the folders being checked.
+    auto plan = plan_run(argv);
+    if (!plan) return fatal(plan.error());
 
     // Released last of all, which writes out every queued line.
-    diag::Guard log_guard = start_logging(args, dirs.log);
-    if (!args.unknown.empty()) diag::warn(MODULE, unknown_args_warning(args.unknown));
+    diag::Guard log_guard = start_logging(plan->args, plan->dirs.log);
+    if (!plan->args.unknown.empty()) diag::warn(MODULE, unknown_args_warning(plan->args.unknown));
 
     // The result has three states: an error, an empty value when another engine holds the lock, or
     // the held lock.
-    auto lock = sys::SingleInstance::acquire(lock_name(args.pipe_tag));
+    auto lock = sys::SingleInstance::acquire(lock_name(plan->args.pipe_tag));
     if (!lock) return fatal("single instance: " + lock.error().message());
     if (!lock->has_value()) {
         diag::info(MODULE, "another engine is already running in this session");
@@ -142,32 +190,10 @@
     // Closed after the engine is gone, so no client is served without it.
     sys::SingleInstance instance = std::move(**lock);
 
-    auto identity = kx_proto::pipe::unix::Identity::current();
-    if (!identity) return fatal("identity: " + identity.error());
-    // The socket path depends on the pipe tag, so tagged engines listen on separate paths.
-    auto socket_path = identity->pipe_name_tagged(args.pipe_tag);
-    if (!socket_path) return fatal(socket_path.error());
-
-    diag::info(MODULE, "kx-engine " + std::string(kx_config::files::kAppVersion) + " starting (session " +
-                           std::to_string(identity->session_id) + ")");
-
-    auto exe = sys::current_exe();
-    if (!exe) return fatal(exe.error().message());
-
-    auto window = win::create_window();
-    if (!window) return fatal(window.error());
-
-    Started s;
-    s.args = std::move(args);
-    s.dirs = dirs;
-    s.legacy_dir = legacy_dir;
-    s.identity = *identity;
-    s.socket_path = *socket_path;
-    s.exe = std::move(*exe);
-    s.window = std::move(*window);
-    // The meter store and recorder levels are shared by the pipe server's sampler and the engine.
-    s.meters = std::make_shared<kx_mixer::meters::MeterStore>(METER_ENTRIES, METER_CHANNELS);
-    s.levels = std::make_shared<ipc::RecorderLevels>();
+    // Declared after `instance`, so everything in it is gone before the lock is released.
+    auto started = prepare(*plan);
+    if (!started) return fatal(started.error());
+    Started& s = *started;
 
     // The pipe server starts before the config folder is settled; the migration notice is handed
     // to the controller later, in the engine step.
